The domain tests do not check the helpers behind the Stirling approximation: the Stirling formula for Gamma, the correction term of log-gamma, and the deviance. Their documented fixed values and their accuracy could change without a failure here. Please cover the correction outside finite positive arguments, its accuracy for small and very large arguments, the Stirling formula against Gamma, and the deviance at equality, at mean 0, for distant and for nearly equal arguments. Tie them to the incomplete gamma functions as well, because density code probably relies on these helpers being accurate.

The one-argument table currently ends with the log1p rows, and the tests after it go straight on to the incomplete gamma and beta functions. The header also declares `_morv_special_gamma_stirling`, `_morv_special_stirling_error` and `_morv_special_deviance`, and it documents definite promises for them. None of those promises is tested here, so a regression in any of the three would only show up indirectly, if at all.

The promises fall into two kinds. Some are fixed values: the correction gives NaN for x <= 0 or non-finite x, and the deviance gives +infinity for m = 0. The others concern accuracy: the correction tends to 1/(12 x), and the deviance stays accurate when k and m are close. The first kind suits an exact comparison, while the second needs a tolerance that scales with the size of the result.

For the fixed values of the correction, the existing table is the right home. It already holds rows such as log1p(-2), which expects NaN, and its loop handles them. I add both zeros, two negative arguments, both infinities and NaN. The +infinity row is the most interesting one, because the mathematical limit there is 0. A rewrite that returned 0 would look reasonable and still break the documented convention.

An absolute tolerance is useless for the accuracy checks. The correction at 1e15 is about 8.3e-17, so with an absolute bound of 1e-14 a function that returned 0 would pass. I therefore want a small helper, `expect_relative`, which checks the quotient of result and expectation against 1 within 1e-12. It cannot serve an expected value of 0 or infinity, so those cases stay with exact comparisons, and the comment on the helper says so.

The correction has convenient closed forms at small arguments. At 1/2, Gamma is sqrt(pi), the terms with pi cancel, and (1 - log 2)/2 remains. At 1 and 2, Gamma is 1 and its logarithm is 0, so only elementary terms are left; at 1 that is 1 - log(2 pi)/2, about 0.0810615. These values do not depend on any other special function, which makes them better anchors than numbers copied from a run of the code.

At large arguments the check guards against one specific mistake, computing the correction as the plain difference in its definition. At x = 1e15 the product (x - 1/2) log x is about 3.45e16, where neighbouring doubles are 4 apart. The difference can then only be rounding noise, while the true value is about 8.3e-17. The next term of the expansion is smaller than the leading one by a factor of about 1/(30 x^2), so from x = 1e8 upwards 1/(12 x) is exact for the purpose of this tolerance.

Between those extremes I compare with the definition itself, using `std::lgamma`. Cancellation limits what that reference can say, so the tolerance has to grow with the sizes of the terms being subtracted. At x = 500 those sizes add up to roughly 6200 and the bound becomes about 5.5e-12. That is loose next to a correction of about 1.7e-4, but it still catches a wrong coefficient or a faulty switch between two methods. I choose the standard library function rather than `_morv_special_log_gamma` so that a shared error cannot hide itself.

The Stirling formula for Gamma is documented for x > 33, so I keep its arguments above that bound, starting at 33.5 and going up to 140. The reference is `std::tgamma`, and I hold `_morv_special_gamma` to the same reference at the same arguments. If the two functions ever disagree, the failure then shows which of them has moved away from Gamma. The relative bound matters here too, since Gamma(34) is already about 8.7e36.

For the deviance, equality of k and m must give exactly 0, and m = 0 must give infinity. I check both at ordinary and at extreme magnitudes. For distant arguments the formula can be evaluated directly: the deviance of 2 from 1 is 2 log 2 - 1, and that of 1 from 2 is 1 - log 2. Testing both orders matters because the function is not symmetric, so swapped arguments would otherwise be easy to miss.

Close arguments are the reason the deviance exists as a separate function. With k - m = d, the expansion begins d^2/(2 m) - d^3/(6 m^2). For m = 1e10 and d = 1 the second term changes the result by a relative 3.3e-11. That is larger than the tolerance of 1e-12, so the expected value has to include it. With d = -1 the sign of that term flips, and I test this side as well.

The third parameter deserves its own case. Near 1e17 doubles are 16 apart, so 1e17 + 10 is stored as 1e17 + 16 while the caller still knows that the difference is 10. The right answer is 100/2e17, that is 5e-16. Code that recomputed the difference from the rounded arguments would give about 1.28e-15, a quotient of 2.56. The plain formula evaluated from left to right gives 0. At present neither mistake is noticed by these tests, and with the new case both fail.

Separate checks still leave room for two helpers that use slightly different conventions, for instance a correction defined for k! instead of Gamma(k). An identity closes that gap: P(k, m) - P(k + 1, m) equals m^k exp(-m) / Gamma(k + 1), and the same quantity is exp(-stirling_error(k) - deviance(k, m)) / sqrt(2 pi k). For k = m = 1 both sides are exp(-1), about 0.3679. I check it for P and, with the order of the difference reversed, for Q.

The identity subtracts two probabilities, so its bound must be absolute, and I use 1e-12. With shapes up to 80 the terms in the exponent of the incomplete gamma prefactor stay in the hundreds, so rounding should remain below that bound. The smallest mass is at k = 80 and m = 40, about 8.7e-9, which is still well above the tolerance. Non-integer shapes are included because the identity holds for every positive k, and using only whole numbers would narrow it needlessly.

I leave the continued fractions and the power series of the incomplete beta out of this work. The header calls them pieces and does not say how each is scaled, so a test would have to guess at a contract. The constant log(2 pi)/2 is needed by both the correction tests and the mass identity, so it belongs beside the other constants, and the opening comment should mention the new relative checks.

@@ -1,5 +1,6 @@
 // Fixed values of the special functions outside their domains, at poles,
-// under- and overflow, and the identities between them.
+// under- and overflow, and the identities between them. The Stirling helpers
+// and the deviance are also held to closed forms within a relative error.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,8 @@
 // The largest double below 1. It is the expected result where the true value is less than 1 by an
 // amount too small to represent.
 constexpr double ONE_MINUS_HALF_EPS = 0.99999999999999988898; // 1 - 2^-53
+// log(2 pi)/2, the constant term of Stirling's formula.
+constexpr double HALF_LOG_2PI = 0.91893853320467274178;
 
 // One row of a table that mixes functions through the pointer f. The expected value must be met
 // exactly, and NaN there asks for any NaN.
@@ -40,6 +43,12 @@
   } else {
     EXPECT_EQ(got, expected) << what;
   }
+}
+
+// The quotient makes the bound relative, so a result far below 1 is held to as many digits as a
+// large one. The expected value must be finite and not 0.
+void expect_relative(double got, double expected, const char *what) {
+  EXPECT_NEAR(got / expected, 1.0, 1e-12) << what << ": got " << got;
 }
 
 } // namespace
@@ -117,6 +126,14 @@
       {"log1p(-1)", _morv_special_log1p, -1.0, -INF},
       {"log1p(+inf)", _morv_special_log1p, INF, INF},
       {"log1p(-2)", _morv_special_log1p, -2.0, NaN},
+      // no value outside the finite x > 0, not even the limit 0 at +inf
+      {"stirling_error(0)", _morv_special_stirling_error, 0.0, NaN},
+      {"stirling_error(-0)", _morv_special_stirling_error, -0.0, NaN},
+      {"stirling_error(-1)", _morv_special_stirling_error, -1.0, NaN},
+      {"stirling_error(-2.5)", _morv_special_stirling_error, -2.5, NaN},
+      {"stirling_error(+inf)", _morv_special_stirling_error, INF, NaN},
+      {"stirling_error(-inf)", _morv_special_stirling_error, -INF, NaN},
+      {"stirling_error(nan)", _morv_special_stirling_error, NaN, NaN},
   };
   for (const Exact1 &c : cases)
     expect_same(c.f(c.x), c.expected, c.what);
@@ -124,6 +141,45 @@
   // negative on (-1, 0) and positive on (-2, -1), so it is negative on (-201, -200) and the
   // underflow must keep that sign.
   EXPECT_TRUE(std::signbit(_morv_special_gamma(-200.5))) << "sign of Gamma on (-201, -200)";
+}
+
+TEST(SpecialDomain, StirlingErrorClosedForms) {
+  // Gamma(1/2) = sqrt(pi), and Gamma(1) = Gamma(2) = 1. For large x only 1/(12 x) is left, which
+  // the plain difference of the definition would lose completely to rounding.
+  struct Case {
+    const char *what;
+    double x, expected;
+  } cases[] = {
+      {"x = 1/2", 0.5, 0.5 * (1.0 - std::log(2.0))},
+      {"x = 1", 1.0, 1.0 - HALF_LOG_2PI},
+      {"x = 2", 2.0, 2.0 - 1.5 * std::log(2.0) - HALF_LOG_2PI},
+      {"x = 1e8", 1e8, 1.0 / 12e8},
+      {"x = 1e15", 1e15, 1.0 / 12e15},
+      {"x = 1e100", 1e100, 1.0 / 12e100},
+  };
+  for (const Case &c : cases)
+    expect_relative(_morv_special_stirling_error(c.x), c.expected, c.what);
+}
+
+TEST(SpecialDomain, StirlingErrorMatchesDefinition) {
+  for (double x : {1e-3, 0.1, 3.7, 9.5, 15.0, 16.5, 40.0, 500.0}) {
+    const double lg = std::lgamma(x), lead = (x - 0.5) * std::log(x);
+    // The reference itself cancels, so the tolerance grows with the terms that it subtracts.
+    const double tol = 1e-14 + 4 * 2.220446049250313e-16 * (std::fabs(lg) + std::fabs(lead) + x);
+    EXPECT_NEAR(_morv_special_stirling_error(x), lg - (lead - x + HALF_LOG_2PI), tol) << "x=" << x;
+  }
+}
+
+TEST(SpecialDomain, StirlingFormulaMatchesGamma) {
+  // the formula is meant for x > 33 only
+  struct Case {
+    const char *what;
+    double x;
+  } cases[] = {{"x = 33.5", 33.5}, {"33!", 34.0}, {"x = 50.5", 50.5}, {"99!", 100.0}, {"139!", 140.0}};
+  for (const Case &c : cases) {
+    expect_relative(_morv_special_gamma_stirling(c.x), std::tgamma(c.x), c.what);
+    expect_relative(_morv_special_gamma(c.x), std::tgamma(c.x), c.what);
+  }
 }
 
 TEST(SpecialDomain, IncompleteGammaFixedValues) {
@@ -185,6 +241,44 @@
     }
 }
 
+TEST(SpecialDomain, Deviance) {
+  EXPECT_EQ(_morv_special_deviance(5.0, 5.0, 0.0), 0.0);
+  EXPECT_EQ(_morv_special_deviance(1e300, 1e300, 0.0), 0.0);
+  EXPECT_EQ(_morv_special_deviance(1.0, 0.0, 1.0), INF);
+  EXPECT_EQ(_morv_special_deviance(1e-300, 0.0, 1e-300), INF);
+  // With d = k - m small against m, the deviance is d^2/(2 m) - d^3/(6 m^2) + ...
+  struct Case {
+    const char *what;
+    double k, m, k_minus_m, expected;
+  } cases[] = {
+      {"2 from 1", 2.0, 1.0, 1.0, 2.0 * std::log(2.0) - 1.0},
+      {"1 from 2", 1.0, 2.0, -1.0, 1.0 - std::log(2.0)},
+      {"10 from 1", 10.0, 1.0, 9.0, 10.0 * std::log(10.0) - 9.0},
+      {"1 from 10", 1.0, 10.0, -9.0, 9.0 - std::log(10.0)},
+      {"close, above", 1e10 + 1.0, 1e10, 1.0, (1.0 - 1.0 / 3e10) / 2e10},
+      {"close, below", 1e10 - 1.0, 1e10, -1.0, (1.0 + 1.0 / 3e10) / 2e10},
+      // k is stored as 1e17 + 16, so only the third argument knows the true difference
+      {"rounded k", 1e17 + 10.0, 1e17, 10.0, 5e-16},
+  };
+  for (const Case &c : cases)
+    expect_relative(_morv_special_deviance(c.k, c.m, c.k_minus_m), c.expected, c.what);
+}
+
+TEST(SpecialDomain, StirlingErrorAndDevianceGiveIncompleteGammaStep) {
+  // P(k, m) - P(k + 1, m) = m^k exp(-m) / Gamma(k + 1), which is also
+  // exp(-stirling_error(k) - deviance(k, m)) / sqrt(2 pi k)
+  for (double k : {0.5, 1.0, 4.5, 20.0, 80.0})
+    for (double r : {0.5, 1.0, 1.5}) {
+      const double m = k * r;
+      const double e = _morv_special_stirling_error(k) + _morv_special_deviance(k, m, k - m);
+      const double mass = std::exp(-HALF_LOG_2PI - e) / std::sqrt(k);
+      EXPECT_NEAR(_morv_special_gamma_p(k, m) - _morv_special_gamma_p(k + 1.0, m), mass, 1e-12)
+          << "k=" << k << " m=" << m;
+      EXPECT_NEAR(_morv_special_gamma_q(k + 1.0, m) - _morv_special_gamma_q(k, m), mass, 1e-12)
+          << "k=" << k << " m=" << m;
+    }
+}
+
 TEST(SpecialDomain, IncompleteBetaFixedValues) {
   // An x outside [0, 1] gives 0 on both sides, so x = 1.5 does not yield 1 although x = 1 does. In
   // the row near 1 the complement is about 4 * (1e-10)^3 = 4e-30, far below 2^-53, and the result
